The pack fuzz target accepts a run on sizes alone. The kept users' last-read file only has to be the right length, and the packed "Users" only has to be a whole number of compact records. A run that gave a user someone else's last-read entry, or garbled a record, would pass. After a run that keeps users, the target should confirm that every compact record is the conversion of its source record, alias aside. It should also confirm that its last-read entry belongs to that same user, and that the new name index files its name at its offset.

The target runs a whole pack over an arbitrary "Users" and then looks at what is left in the board directory. For the packed file it checks that the size is a multiple of kCompactUserRecordSize and that there are no more compact records than input records. For the last-read file it checks that the size is four bytes per compact record. These checks count things, and none of them looks at which user a record or an entry belongs to.

That matters because the worst mistakes a pack can make leave every size correct. If the pass drops user 2 of three but the renumbering drops entry 3, both files still have the expected lengths. The same is true if a record is copied with bytes from its neighbour. A fuzz target exists to reach odd mixtures of kept and dropped users, so its checks should be able to notice such a shift.

The fixture already comes close to supporting this. The loop that fills lastRead writes the loop index into each entry, so every entry is different and tells which user it stood for. Nothing after the run uses those values, except in the case without whole records, where the file has to come back unchanged.

The central idea is therefore to let the surviving last-read entries say where each compact record came from. For kept user n, I read entry n, take the input record that it names, convert it with convertUserRecord and compare the result with compact record n. One comparison then ties the two outputs together: a mistake in either the user file or the last-read file breaks the match.

I want the entry for input record i to hold i + 1 instead of i. With plain indexes the first user's entry is zero, and a renumbering that wrote a zero entry in place of the real one would look correct for that user. Starting at one means that zero is never a valid answer. It also makes the order check simple, because each number has to be greater than the previous one and the starting value can be 0. I write the entries with putLE32 and read them with loadLE32, so both sides agree on the byte order whatever the host is.

Take an input of three whole records whose second user is dropped, with no extra last-read entries. Today the fixture holds 0, 1, 2, the packed file is 2532 bytes, and the only demand on the last-read file is that it has 8 bytes. The entries 0, 1 satisfy that just as well as the correct 0, 2. Under the new check the fixture holds 1, 2, 3 and the correct result is 1, 3. If the run left 1, 2, compact record 1 would be compared with the conversion of input record 2, and the target aborts unless the two users' converted bytes agree outside the alias.

The alias field has to stay out of the comparison. The description of holdsPackOfPrevious says that each compact record equals the conversion of a large record with the alias field aside, because a pack may have put the real name there. I copy the written alias over the expected one before the memcmp, so the 36 bytes at field::kHandle always agree and every other byte has to match. I do not assert what the replacement alias looks like, since its exact padding is something I would have to guess.

I considered calling holdsPackOfPrevious itself instead of comparing here. It needs "Users.Old", which the target only demands when /K is absent, and it answers one yes or no about the user file without any link to the last-read file. It is also code of the program under test. Comparing against the users string in memory works with every switch and keeps the judgement in the target.

The order requirement follows from the same description, which says the pack writes the records in their order with some left out. So the numbers have to rise strictly and stay at or below the number of whole records. The upper bound matters as well, because the fixture adds up to three entries beyond the last record, depending on the low two bits of mode. None of those extra entries belongs to a user, and one that survived in place of a real entry would now be caught.

The name index is the third output that has to agree. Today the target puts it through fileHoldsPackedRecords, which is documented to look at no more than 16 sampled records and which the target expects to answer false when fewer than two compact records exist. For a run that keeps one user, packed.size() is 1266, the expected answer is false, and so the check confirms nothing about the index entry for that user. Under the new check the index has to return offset 0 for that user's name key.

So I look up the real name of every compact record with FINDKEY and require the record's own offset, then scan the whole index with FIRSTKEY and NEXTKEY. The scan catches what lookups cannot, namely entries left behind for users who were dropped. Every entry has to point at the start of a compact record, and each record may have one or two entries, since a pack files the name and at most the alias. The scan also has to end with 0 and not -1, so a tree that breaks halfway fails too.

Runs that keep nobody need care. When the input has no whole record, the existing branch that expects the last-read file unchanged stays as it is. When there are records but all are dropped, the last-read file has to be empty, which the size check already says, and the loop over kept users does nothing. I call the index check only when the packed file is not empty, because what the index should look like beside an empty user file is a separate question that I would have to check first.

The index check opens the file in the same mode as addBoardEntries and adds nothing to it, so closing it should leave the file as the run wrote it. That matters because the same index is afterwards given to fileHoldsPackedRecords and copied for the mixed case. I place the check before those steps, so a wrong index is reported at the most precise assertion. The cost is a few lookups per kept user, which is small beside a full run of the pack.

The checks still rest on two assumptions about the program: that renumbering copies the four-byte values without interpreting them, and that the switches the target passes never alter a record beyond its alias. Both follow from how the headers describe the pack, and if either turned out false the target would abort on almost any input that keeps a user, so it would show at once. A good seed for the corpus is an input with several records where one in the middle is dropped, since that makes old and new positions differ. Another is an input that keeps one user. The size requirement on the last-read file stays in force next to the new comparison, and the opening comment has to describe the stronger promise.

@@ -14,7 +14,12 @@
 // After the run the target checks what every run must leave: exit code 0,
 // no "Users.New" and no journal, a "Users" of whole compact records, the
 // original as "Users.Old" unless /K, and a last-read file of one entry per
-// kept user.
+// kept user. The last-read entries are numbered before the run, so each one
+// left names the record its user came from: that record's conversion must
+// be the compact record at the same position (the alias aside, which a pack
+// may replace), in the order of the original. When anyone was kept, the new
+// index must file every kept name at its record's offset and hold nothing
+// but one or two entries for each record.
 // The run's own user file and index are recognised as packed (two records
 // or more), so the same command again is refused; the large file it read
 // never is, beside that index, beside the board's kind of index (every
@@ -47,6 +52,7 @@
 
 constexpr int64_t kNow = 1700000000;
 constexpr size_t kPieceSize = 40;
+constexpr size_t kLastReadEntrySize = 4;
 
 void expect(bool condition) {
   if (!condition) std::abort();
@@ -214,6 +220,72 @@
   DEINITBPLUS(lib);
 }
 
+// The whole record at position `n` of a user file of either layout.
+template <typename Record>
+Record recordAt(const std::string& file, size_t n) {
+  Record r;
+  expect((n + 1) * sizeof r.bytes <= file.size());
+  std::memcpy(r.bytes, file.data() + n * sizeof r.bytes, sizeof r.bytes);
+  return r;
+}
+
+// Checks the kept users of a run against the large file `users` it read:
+// entry n of `lastRead` holds the number (from 1) of the large record that
+// compact record n of `packed` was made from. The numbers rise, and every
+// byte outside the alias field is that record's conversion.
+void checkKeptUsers(const std::string& users, const std::string& packed,
+                    const std::string& lastRead) {
+  const size_t records = users.size() / kUserRecordSize;
+  const size_t kept = packed.size() / kCompactUserRecordSize;
+  expect(lastRead.size() == kept * kLastReadEntrySize);
+  const uint8_t* entries = reinterpret_cast<const uint8_t*>(lastRead.data());
+  uint32_t previous = 0;
+  for (size_t n = 0; n < kept; ++n) {
+    const uint32_t number = loadLE32(entries + n * kLastReadEntrySize);
+    expect(number > previous && number <= records);
+    previous = number;
+    const CompactUserRecord written = recordAt<CompactUserRecord>(packed, n);
+    CompactUserRecord expected;
+    convertUserRecord(recordAt<UserRecord>(users, number - 1), expected);
+    // A pack may have put the real name in the alias field.
+    std::memcpy(expected.bytes + field::kHandle, written.bytes + field::kHandle, field::kNameSize);
+    expect(std::memcmp(expected.bytes, written.bytes, sizeof written.bytes) == 0);
+  }
+}
+
+// Checks the index at `path` that a run wrote for its compact file
+// `packed`: every record's name is filed at the record's offset, and every
+// entry belongs to a record, which has one (its name) or two (its alias).
+void checkPackedIndex(const fs::path& path, const std::string& packed) {
+  const size_t kept = packed.size() / kCompactUserRecordSize;
+  BHandle lib = INITBPLUS();
+  BHandle index = OPENINDEX(lib, path.c_str(), 0);
+  BHandle key = INITKEY(lib);
+  expect(lib != 0 && index != 0 && key != 0);
+  uint32_t offset = 0;
+  for (size_t n = 0; n < kept; ++n) {
+    const CompactUserRecord r = recordAt<CompactUserRecord>(packed, n);
+    char nameKey[kNameKeyLength + 1];
+    formNameKey(realNameOf(r), nameKey);
+    expect(SETKEY(key, nameKey) == 1);
+    expect(FINDKEY(lib, key, index) == 1);
+    expect(GETRECORDOFFSET(key, &offset) == 1);
+    expect(offset == n * kCompactUserRecordSize);
+  }
+  std::vector<size_t> filed(kept, 0);
+  int32_t found = FIRSTKEY(lib, key, index);
+  for (; found == 1; found = NEXTKEY(lib, key, index)) {
+    expect(GETRECORDOFFSET(key, &offset) == 1);
+    expect(offset < packed.size() && offset % kCompactUserRecordSize == 0);
+    ++filed[offset / kCompactUserRecordSize];
+  }
+  expect(found == 0);
+  for (size_t count : filed) expect(count == 1 || count == 2);
+  DEINITKEY(lib, key);
+  expect(CLOSEINDEX(lib, index) == 1);
+  DEINITBPLUS(lib);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -228,7 +300,13 @@
   writeFile(dir / "Users", users);
   writeFile(dir / "User.Name.Index", "an index written by another program");
   std::string lastRead;
-  for (uint32_t i = 0; i < records + (mode & 3); ++i) lastRead.append(reinterpret_cast<const char*>(&i), 4);
+  // Each entry holds its user's number, from 1, so that no entry is zero and
+  // the ones left after the run tell whose they were.
+  for (uint32_t i = 0; i < records + (mode & 3); ++i) {
+    uint8_t entry[kLastReadEntrySize];
+    putLE32(entry, i + 1);
+    lastRead.append(reinterpret_cast<const char*>(entry), sizeof entry);
+  }
   writeFile(dir / "Message_Bases" / "A.LMR", lastRead);
   writeFile(dir / "System" / "Offline_Tags" / "a", "tags");
   writeFile(dir / "outside", "must stay");
@@ -259,13 +337,15 @@
   if (!(mode & 0x02)) expect(readFile(dir / "Users.Old") == users);
   const std::string renumbered = readFile(dir / "Message_Bases" / "A.LMR");
   if (records > 0) {
-    expect(renumbered.size() == packed.size() / kCompactUserRecordSize * 4);
+    checkKeptUsers(users, packed, renumbered);
   } else {
     expect(renumbered == lastRead);
   }
   expect(readFile(dir / "outside") == "must stay");
 
   const fs::path index = dir / "User.Name.Index";
+  // Before the index is copied and added to below: it is the run's own here.
+  if (!packed.empty()) checkPackedIndex(index, packed);
   expect(fileHoldsPackedRecords(dir / "Users", index) ==
          (packed.size() >= 2 * kCompactUserRecordSize));
   writeFile(dir / "Large", users);
